When a menu rectangle check in the figure manager tests fails, the output says too little. At best it gives a bare index, which has to be counted through a table to find the button. The check that a good menus.reg leaves no problems reports just true or false, not the logged text. Make failures in the menu rectangle loops name the registry row, whether the rectangle is present and its four edges, and make an unexpected problem log appear as text. The start test should also expect that log to be empty. Keep the existing expectations.

The three tests that loop over the menu rectangles check one field at a time and say little about the rectangle when a check fails. In the start test the four edge checks carry no message, so the index has to be worked back from the expected value, for example 40 being `10 * i` for row 4. The other two loops stream `i`, which gives the number but not the button. Nothing in these loops shows the other fields of the same rectangle, and those usually separate a swapped row from an absent one.

The second weakness is in the good reading that precedes each damaged registry. `ASSERT_TRUE(GetMenuRectProblems().empty())` has the explanation in its hand and discards it: gtest prints that the value is false where true was expected. Worse, the check on `GetMenuRect(3).present` comes first and is also an `ASSERT`, so if rectangle 3 is missing the test leaves before it looks at the log. I want the log compared as text, and compared first, because it is the cause and the missing rectangle is the symptom.

To name a row I need the section and key that belong to an index. That table already exists as the local `rows` in the test of bad rectangles, so I move it to namespace scope as `kMenuRows` instead of writing a second copy that could drift. Its size becomes `kMenuRectCount`, the bound that the checking loops use. The remark that the order matters moves with the table, since the order now also decides which name a failure prints. The loop that builds the registry keeps its logic and just reads from the new name.

`DescribeMenuRect` then builds one line from the index, the two names, the `present` flag and the four edges. I use it through `SCOPED_TRACE` at the top of each loop body, which this file already does for the case messages. That covers every check in the body with one line and replaces the streamed `i`, because the index is part of the text. Streaming the description into each check would work too, but the start test would need it four times, and a check added later could easily miss it.

I also consider comparing whole rectangles in one assertion. That would give a compact failure, but in the two tests with faulty registries it would demand more than they demand now: one checks `present` and `left`, the other `present` and `right`. This work is about what a failure says, so I leave those expectations alone. The single new expectation is in the start test, where the problem log must be empty. That is safe, because the header documents an empty log when every rectangle was read, and the good reading in the later test already relies on it.

Take rectangle 4 left absent by mistake while another row is the target. Today the output shows `present` as false against true, followed by the number 4. With the trace it also reads "rectangle 4, MainMenu Credits, not present: 0, 0, 0, 0", assuming an absent rectangle keeps its default edges. For the log, suppose a good reading wrongly leaves "Can't get rect for MM NewGame\n". Today that surfaces as false against true, whereas the text comparison prints the sentence itself next to the empty string.

There are few edge cases. The description is built at the start of each iteration, on passing runs as well, but it is one short string per rectangle. It reads through `GetMenuRect`, as the checks do, and nothing in the loop bodies reads the registry again, so the trace and the checks see the same values. In the nested loops the outer `c.message` trace stays in place, so a failure names both the case and the rectangle.

No separate test of the helper seems worthwhile, since its output appears in failures alone. What the tests should keep pinning down is what they pin down now: the edges by index, the one missing row for each fault, and the loss of all rectangles when the registry is absent or foreign. `std::to_string` needs `<string>`, which `model_fixtures.h` already includes, so no further header is required.

@@ -39,6 +39,24 @@
     set.bones = {{"torso", figurewriter::WriteBoneCorners({})}, {"head", figurewriter::WriteBoneCorners({})}};
     set.animations = {{"walk", {{"torso", figurewriter::WriteTrack({})}}}};
     return set;
+}
+
+// The rows of menus.reg as section and key. The order matters: a row's place here is the index
+// that GetMenuRect is asked for. Credits is row 4, so a fault in it must empty rectangle 4.
+const char* const kMenuRows[kMenuRectCount][2] = {
+    {"MainMenu", "NewGame"}, {"MainMenu", "LoadGame"}, {"MainMenu", "ExitGame"},
+    {"MainMenu", "Options"}, {"MainMenu", "Credits"},  {"MainMenu", "Multiplayer"},
+    {"EscMenu", "SaveGame"}, {"EscMenu", "LoadGame"},  {"EscMenu", "ResumeGame"},
+    {"EscMenu", "ExitMM"},   {"EscMenu", "Options"}};
+
+// Tells a failed check which row a rectangle belongs to and all that was read for it, so that one
+// wrong edge is seen together with the others.
+std::string DescribeMenuRect(int i) {
+    const MenuRect& rect = GetMenuRect(i);
+    return "rectangle " + std::to_string(i) + ", " + kMenuRows[i][0] + " " + kMenuRows[i][1] +
+           (rect.present ? ", present: " : ", not present: ") + std::to_string(rect.left) + ", " +
+           std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+           std::to_string(rect.bottom);
 }
 
 class FigureManagerTest : public modeltest::FigurePackTest {
@@ -82,7 +100,10 @@
     EXPECT_STREQ(manager.GetClassName(), "CFigureManager");
     EXPECT_EQ(manager.GetClassCode(), 40);
     EXPECT_STREQ(manager.GetResourceName(), "figures");
+    // Compared as text, so that a failure prints the rows that could not be read.
+    EXPECT_EQ(GetMenuRectProblems(), "");
     for (int i = 0; i < kMenuRectCount; ++i) {
+        SCOPED_TRACE(DescribeMenuRect(i));
         // The numbers follow the index: rectangle 3 is 30, 60, 35, 65. A swapped pair of entries
         // would show at once.
         EXPECT_EQ(GetMenuRect(i).left, 10 * i);
@@ -106,19 +127,12 @@
         {"EscMenu", "ExitMM", {1, 2, 3, 4, 5}, "Can't get rect for EM ExitMM\n"},
         {"MainMenu", "NewGame", {}, "Can't get rect for MM NewGame\n"},
     };
-    // The order matters: a row's place here is the index that GetMenuRect is asked for. Credits is
-    // row 4, so its fault must empty rectangle 4.
-    const char* const rows[11][2] = {
-        {"MainMenu", "NewGame"}, {"MainMenu", "LoadGame"}, {"MainMenu", "ExitGame"},
-        {"MainMenu", "Options"}, {"MainMenu", "Credits"},  {"MainMenu", "Multiplayer"},
-        {"EscMenu", "SaveGame"}, {"EscMenu", "LoadGame"},  {"EscMenu", "ResumeGame"},
-        {"EscMenu", "ExitMM"},   {"EscMenu", "Options"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         regwriter::RegFileWriter reg;
         int target = -1;
         for (int i = 0; i < 11; ++i) {
-            const auto& row = rows[i];
+            const auto& row = kMenuRows[i];
             // Compared as std::string because comparing the bare pointers would compare addresses
             // and not text.
             const bool isTarget = std::string(row[0]) == c.section && std::string(row[1]) == c.key;
@@ -142,8 +156,9 @@
         EXPECT_EQ(manager.LoadMenuRects(), 10);
         EXPECT_EQ(GetMenuRectProblems(), c.message);
         for (int i = 0; i < kMenuRectCount; ++i) {
-            EXPECT_EQ(GetMenuRect(i).present, i != target) << i;
-            EXPECT_EQ(GetMenuRect(i).left, i != target ? i : 0) << i;
+            SCOPED_TRACE(DescribeMenuRect(i));
+            EXPECT_EQ(GetMenuRect(i).present, i != target);
+            EXPECT_EQ(GetMenuRect(i).left, i != target ? i : 0);
         }
     }
 }
@@ -174,8 +189,9 @@
             menus.WriteFile(dir_.file("menus.res"));
             CFigureManager manager;
             ASSERT_NO_THROW(manager.Create(nullptr));
-            ASSERT_TRUE(GetMenuRect(3).present);
-            ASSERT_TRUE(GetMenuRectProblems().empty());
+            // The problems come first, since they say why a rectangle is missing.
+            ASSERT_EQ(GetMenuRectProblems(), "");
+            ASSERT_TRUE(GetMenuRect(3).present) << DescribeMenuRect(3);
         }
         reswriter::ResPackWriter menus;
         menus.Add(c.file, c.contents);
@@ -184,8 +200,9 @@
         ASSERT_NO_THROW(manager.Create(nullptr));
         EXPECT_EQ(GetMenuRectProblems(), c.message);
         for (int i = 0; i < kMenuRectCount; ++i) {
-            EXPECT_FALSE(GetMenuRect(i).present) << i;
-            EXPECT_EQ(GetMenuRect(i).right, 0) << i;
+            SCOPED_TRACE(DescribeMenuRect(i));
+            EXPECT_FALSE(GetMenuRect(i).present);
+            EXPECT_EQ(GetMenuRect(i).right, 0);
         }
         // The manager itself works on.
         EXPECT_EQ(manager.HasFile("propbox.fig"), 1);
